The conversion tests leave parts of block-wise use unchecked. The input split at every position is meant to hold a NUL, but its literal loses everything from the NUL on. Input is only ever fed in one or two blocks. No test covers a script sent to a drain, output taken between blocks, or the reported line on which a 0x1A stopped the input.

We want these cases covered, with many small blocks and with lines and scripts larger than one block. Front ends read and write this way, so a mistake there would pass unnoticed. Existing checks must stay.

I start with the input of the split test, because its comment and its content disagree. The comment promises a NUL among the awkward spots, and the literal "<DT>\0<H3 >n</H3>\n" seems to supply it. That literal is joined to a std::string with operator+, though, and this overload takes a const char * and stops at the first NUL.

The effect is easy to follow with values. Under the present lines the literal contributes only the four characters <DT>, and the text of folder follows directly. The input therefore holds the line <DT><DT><H3 FOLDED>F</H3>, with no NUL and no heading named n. With the s suffix the literal is a std::string of its full length, so the line becomes <DT>, a NUL, <H3 >n</H3> and a line feed, and folder starts on its own line.

The split loop could not reveal this. It compares each split with b2m::convert of the same input, so an input that has lost a few bytes still agrees with itself. For that reason I also want an assertion that the input really contains a NUL. It guards the test data rather than the converter, but this is a mistake that a later rewrite of the literal could easily repeat.

The second gap is the number of blocks. The loop tries two blocks per run, so a line is resumed at most once. The line scan keeps its state between blocks: how far it has got, whether a quote is open, and where an open comment began. A fault that needs a second resumption inside one line would not show. Feeding the same input in blocks of each size from one byte up to its whole length covers that cheaply, since the input is only a few hundred bytes.

I also want the table of nesting and escaping cases to run a byte at a time. Those cases have literal expected scripts, apart from the old_mac one, so they are a stronger reference than comparing the converter with itself. The input link + "\x1a" + link shows the idea. Today one convert call must give the records of entry 1 and then MAX = 2. Fed by the byte, it must give the same script, and feeding must stop at the 0x1A because add_input returns false there.

The third gap is where the output goes. start accepts a drain and a target, and the header says that output goes to the drain as it is formatted. The split test calls start without either and reads everything through output after finish. A front end that writes a file uses the drain, so pieces that are lost, repeated or out of order on that path would go unnoticed. A small drain that appends to a std::string is enough to compare the received bytes with the expected script.

Large data matters most on that path, because the drain takes pieces once flush_size, which is 65536 bytes, has been formatted. Five thousand links give a script of roughly 250 kilobytes, and their input of 110000 bytes is also longer than one block. I check the received text before finish as well as after it. Before finish it must not be empty and must be a prefix of the expected records. After finish it must equal all the records plus the trailer. I do not pin how many bytes have arrived before finish, since the header only promises that the buffer stays near the flush size.

The nesting test already builds a large script from 2500 folders whose indentation reaches 64 tabs, so sending its input through a drain costs one more check. The long-line test deserves the same treatment. Each of its lines holds a 200000-byte attribute and so spans several blocks even at block_size. I feed it at that size and also at 4097 bytes, where block boundaries fall at other offsets in the line.

Without a drain, the output waits until take_output is called, and that way of working needs its own test. I feed one whole link and a second that breaks off after the v of its title. At that point only the records of entry 1 should be there, and lines should be 1. After taking them the output should be empty. When w</A> and a line feed arrive, the output should hold just entry 2 with the title vw, and after another take and finish just the trailer with MAX = 3.

The last gap is what a conversion reports about a 0x1A. The header documents stopped_line as the line on which that byte ended the input, with 0 for none, and after_stop as whether anything followed it in what was given. Since 0 means none, lines count from 1. Two links and then a 0x1A must report line 3, and a 0x1A behind a <DT> on the second line must report line 2. An input of CR, CR LF, LF and then 0x1A must report line 4, which ties the count to the three kinds of line end.

after_stop needs care because it depends on the blocks. For link + "\x1a" + link in one block, the second link has been given, so the flag is true. Fed a byte at a time, the block that stops the input ends with the 0x1A itself, and nothing more is fed, so the flag must be false. stopped_line must be the same both ways. Stating both expectations records that the flag describes the bytes given rather than the file.

These tests need a common way to feed blocks, so I put the copy into input_room and the call to add_input in a helper that stops when no more is wanted. It asserts that the room is not null before copying. A second helper runs a whole conversion into a drain and checks that no shortage was reported. The awkward input moves to the constants beside folder and link, so that the split loop and the block-size test use the same bytes.

I leave the split loop's own feeding in place instead of routing it through the helper. At split 0 it passes an empty block to add_input, while a helper that walks over the input never produces an empty block. Replacing the loop would quietly drop that check, so only the name of the input changes there.

For the two scripts of hundreds of kilobytes I compare with EXPECT_TRUE on equality. EXPECT_EQ would print both texts on a failure and try to build a line-by-line difference, which helps nobody at that size. The smaller comparisons keep EXPECT_EQ with the case name or block size, because there the texts are readable. I take the expectations from the documented behaviour of the conversion and from scripts that the tests already establish, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
- * Tests the conversion from bookmark HTML to menu script in three ways. Single convert calls check
+ * Tests the conversion from bookmark HTML to menu script in four ways. Single convert calls check
  * the nesting, escaping and line-ending rules. The same input fed in two blocks split at every
- * position must give the same bytes, through start, input_room, add_input and finish. The
+ * position, or in blocks of one size, must give the same bytes, through start, input_room,
+ * add_input and finish. The output must also be right when a drain receives it or when it is taken
+ * between blocks, and a Conversion must report the line on which a 0x1A stopped it. The
  * MenuScript writers are also called directly, with entries and indent set by hand to reach counts
  * and depths no small input would. Expected text is built with records and trailer: each entry
  * gives ref, nam and par lines ending in CR LF, and MAX comes after them.
@@ -11,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 using namespace std::string_literals;
 
@@ -39,11 +43,51 @@
 const std::string folder = "<DT><H3 FOLDED>F</H3>\n";
 const std::string link = "<DT><A HREF=\"x\">y</A>\n";
 
+// Built so that some split falls inside each awkward spot: a CR LF pair, an unclosed "</D" before a
+// link, a NUL, comments, a '>' inside quoted attributes, a lone CR, and text after a 0x1A. The
+// literal with the NUL needs its s suffix; without it, the text added would end at the NUL.
+const std::string awkward =
+    "<DL><p>\r\n" + folder + "\t</DL>\r\n" +
+    "<DT><A HREF=\"a'\\\">b\r'c</A></DL>\n" + link + "<DT>\0<H3 >n</H3>\n"s +
+    folder + "</D" + link + "<DT><A F=\"f>\" HREF=\"h\">t <3<!--</A>\n" +
+    "<!--<DT>--></DL>\n" + "<DT><H3 X=\">\">g</H3>\n" +
+    "<DT><A HREF=\"c\">d</A>\r\r\n<DT><H3 >e\r" + "</DL>\n" + link + "\x1a" +
+    link;
+
 // Turns each CR into LF, so the old_mac case can compare CR-ended lines against the same text with
 // LF endings.
 std::string cr_as_lf(std::string text) {
   std::replace(text.begin(), text.end(), '\r', '\n');
   return text;
+}
+
+// Feeds input to a started conversion in blocks of size bytes, the last one perhaps shorter, until
+// add_input wants no more. size is at most b2m::block_size, the room that input_room gives.
+void feed(b2m::Conversion &c, std::string_view input, std::size_t size) {
+  for (std::size_t at = 0; at < input.size(); at += size) {
+    const std::string_view block = input.substr(at, size);
+    char *const room = b2m::input_room(c);
+    ASSERT_NE(room, nullptr);
+    std::memcpy(room, block.data(), block.size());
+    if (!b2m::add_input(c, block.size()))
+      return;
+  }
+}
+
+// A drain for start: appends what it receives to the string that target points to.
+void append(void *target, const char *bytes, std::size_t size) {
+  static_cast<std::string *>(target)->append(bytes, size);
+}
+
+// The script that a drain receives when input comes in blocks of size bytes.
+std::string drained(std::string_view input, std::size_t size) {
+  std::string script;
+  b2m::Conversion c;
+  b2m::start(c, append, &script);
+  feed(c, input, size);
+  b2m::finish(c);
+  EXPECT_EQ(b2m::shortage(c), b2m::Shortage::none);
+  return script;
 }
 
 TEST(Convert, WritesRecordsByTheNestingRules) {
@@ -124,34 +168,27 @@
        records("\t", 1, "'x'", "'y'", 0) + records("\t", 2, "'.'", "'G'", 0) +
            trailer(3)},
   };
-  // Each input is converted in one call; a failure names its case.
-  for (const auto &c : cases)
+  // Each input is converted in one call, then fed a byte at a time with a drain; a failure names
+  // its case.
+  for (const auto &c : cases) {
     EXPECT_EQ(b2m::convert(c.input), c.output) << c.what;
+    EXPECT_EQ(drained(c.input, 1), c.output) << c.what << ", byte by byte";
+  }
 }
 
 // Blocks may end anywhere: inside a marker, between CR and LF, before a
 // 0x1A. Every split gives the bytes of the whole.
 TEST(Convert, EverySplitIntoBlocksGivesTheSameBytes) {
-  // Built so that some split falls inside each awkward spot: a CR LF pair, an unclosed "</D"
-  // before a link, a NUL, comments, a '>' inside quoted attributes, a lone CR, and text after a
-  // 0x1A.
-  const std::string input = "<DL><p>\r\n" + folder + "\t</DL>\r\n" +
-                            "<DT><A HREF=\"a'\\\">b\r'c</A></DL>\n" + link +
-                            "<DT>\0<H3 >n</H3>\n" + folder + "</D" + link +
-                            "<DT><A F=\"f>\" HREF=\"h\">t <3<!--</A>\n" +
-                            "<!--<DT>--></DL>\n" + "<DT><H3 X=\">\">g</H3>\n" +
-                            "<DT><A HREF=\"c\">d</A>\r\r\n<DT><H3 >e\r" +
-                            "</DL>\n" + link + "\x1a" + link;
   // The one-call conversion is the reference for every split.
-  const std::string whole = b2m::convert(input);
-  // split runs up to input.size() inclusive, so an empty first block and an empty second block are
-  // both tried.
-  for (std::size_t split = 0; split <= input.size(); ++split) {
+  const std::string whole = b2m::convert(awkward);
+  // split runs up to awkward.size() inclusive, so an empty first block and an empty second block
+  // are both tried.
+  for (std::size_t split = 0; split <= awkward.size(); ++split) {
     b2m::Conversion c;
     b2m::start(c);
     for (const std::string_view block :
-         {std::string_view(input).substr(0, split),
-          std::string_view(input).substr(split)}) {
+         {std::string_view(awkward).substr(0, split),
+          std::string_view(awkward).substr(split)}) {
       // input_room gives the space the next block is copied into; add_input is then told how many
       // bytes were added.
       std::memcpy(b2m::input_room(c), block.data(), block.size());
@@ -165,15 +202,59 @@
   }
 }
 
+// Small blocks make one line go on over many of them, not only over two.
+TEST(Convert, BlocksOfEverySizeGiveTheSameBytes) {
+  // Checks the input itself: a NUL lost from its literal would go untested unnoticed.
+  ASSERT_NE(awkward.find('\0'), std::string::npos);
+  const std::string whole = b2m::convert(awkward);
+  for (std::size_t size = 1; size <= awkward.size(); ++size)
+    EXPECT_EQ(drained(awkward, size), whole) << size;
+}
+
+TEST(Convert, ReportsTheLineThatStopsTheInput) {
+  // line counts from 1, and 0 means that no 0x1A came; after tells whether input follows the 0x1A.
+  const struct {
+    const char *what;
+    std::string input;
+    std::int64_t line;
+    bool after;
+  } cases[] = {
+      {"no 0x1A", link + link, 0, false},
+      {"at the start of a line", link + link + "\x1a", 3, false},
+      {"within a line", link + "<DT>\x1a", 2, false},
+      {"more input after it", link + "\x1a" + link, 2, true},
+      {"after each kind of line end", "\r\r\n\n\x1a", 4, false},
+  };
+  for (const auto &c : cases) {
+    b2m::Conversion whole;
+    b2m::start(whole);
+    feed(whole, c.input, b2m::block_size);
+    b2m::finish(whole);
+    EXPECT_EQ(whole.stopped_line, c.line) << c.what;
+    EXPECT_EQ(whole.after_stop, c.after) << c.what;
+    // A byte at a time, the block with the 0x1A ends with it and no other is given, so nothing
+    // came after it.
+    b2m::Conversion bytes;
+    b2m::start(bytes);
+    feed(bytes, c.input, 1);
+    b2m::finish(bytes);
+    EXPECT_EQ(bytes.stopped_line, c.line) << c.what;
+    EXPECT_FALSE(bytes.after_stop) << c.what;
+  }
+}
+
 TEST(Convert, KeepsLongLinesWhole) {
   // A 200000-byte attribute makes each line very long; the records must come out as if the lines
   // were short.
   const std::string icon(200000, 'A');
   const std::string line =
       "<DT><A HREF=\"u\" ICON=\"data:image/png;base64," + icon + "\">T</A>\n";
-  EXPECT_EQ(b2m::convert(line + line), records("\t", 1, "'u'", "'T'", 0) +
-                                           records("\t", 2, "'u'", "'T'", 0) +
-                                           trailer(3));
+  const std::string want = records("\t", 1, "'u'", "'T'", 0) +
+                           records("\t", 2, "'u'", "'T'", 0) + trailer(3);
+  EXPECT_EQ(b2m::convert(line + line), want);
+  // Each line goes on over several blocks, of the largest size and of a small odd one.
+  for (const std::size_t size : {std::size_t{4097}, b2m::block_size})
+    EXPECT_EQ(drained(line + line, size), want) << size;
 }
 
 TEST(Convert, NestingPastTheIndentCapKeepsExactParents) {
@@ -194,11 +275,50 @@
             std::string::npos);
   // No line carries more than 64 tabs.
   EXPECT_EQ(out.find(std::string(65, '\t')), std::string::npos);
+  // The script is several times flush_size, and a drain receives the same bytes.
+  EXPECT_TRUE(drained(input, b2m::block_size) == out);
   // After 2500 closes the link is at the top again, with no indent and parent 0. MAX is 2503: 2500
   // folders, two links, plus one.
   EXPECT_NE(out.find("\nref[2502] = 'x';\r\nnam[2502] = 'y';\r\n"
                      "par[2502] = 0;\r\nvar MAX = 2503;\r\n"),
             std::string::npos);
+}
+
+TEST(Convert, DrainsWhileTheInputStillComes) {
+  std::string input, want;
+  for (int n = 1; n <= 5000; ++n) {
+    input += link;
+    want += records("\t", n, "'x'", "'y'", 0);
+  }
+  std::string script;
+  b2m::Conversion c;
+  b2m::start(c, append, &script);
+  feed(c, input, b2m::block_size);
+  // Far more than flush_size is formatted by now, so the drain has the beginning of the script. How
+  // much of it is left open.
+  EXPECT_FALSE(script.empty());
+  EXPECT_TRUE(want.compare(0, script.size(), script) == 0);
+  // finish hands over the rest, once and in order.
+  b2m::finish(c);
+  EXPECT_TRUE(script == want + trailer(5001));
+}
+
+TEST(Convert, OutputCanBeTakenBetweenBlocks) {
+  b2m::Conversion c;
+  b2m::start(c);
+  // The first link is whole; the second breaks off inside its title and has no records yet.
+  feed(c, link + "<DT><A HREF=\"u\">v", b2m::block_size);
+  EXPECT_EQ(c.lines, 1);
+  EXPECT_EQ(b2m::output(c), records("\t", 1, "'x'", "'y'", 0));
+  b2m::take_output(c);
+  EXPECT_EQ(b2m::output(c), "");
+  // The rest of the second line brings its records, without those already taken.
+  feed(c, "w</A>\n", b2m::block_size);
+  EXPECT_EQ(c.lines, 2);
+  EXPECT_EQ(b2m::output(c), records("\t", 2, "'u'", "'vw'", 0));
+  b2m::take_output(c);
+  b2m::finish(c);
+  EXPECT_EQ(b2m::output(c), trailer(3));
 }
 
 TEST(Convert, CountsEntriesInSixtyFourBits) {
